The byte source tests can miss a real reading error. Their test data repeats every 256 bytes, so a source that hands out the wrong block, a power-of-two number of bytes (256 or more) away from the right one, still appears to give the correct bytes. That is the likeliest mistake in a source that reads through a buffer. Make such a shift show up in the data, and have the tests confirm that it does. Also check memory and file sources when 200,000 bytes are read in many small pieces, with the bytes and the remaining count right after each piece.

Counting fills the test data with i * 7 cast to uint8_t. Since 7 is odd, the values run through all 256 bytes and then start again, so the data has a period of exactly 256. The comment above it says so, and concludes that a read that is off by 3 or 100 bytes shows up. That conclusion is right, but it leaves out the shifts that matter most for a source that reads through a buffer.

Buffers usually have a power-of-two size, and any such size from 256 upwards is a multiple of the period. Suppose a source refills wrongly and hands out data from 4096 bytes further on. At position 103 the test expects 721 modulo 256, which is 209. Position 4199 holds 29393 modulo 256, which is also 209. The same holds at every other position, so the comparison passes on wrong data. The returned counts need not reveal the error either, because a source can deliver the right number of bytes from the wrong place.

The cause is the period, so that is what I change. With i % 251 the data repeats every 251 bytes. Because 251 is an odd prime, no power of two is a multiple of it, and a shift by any power of two changes every byte. In the same example, position 103 now holds 103 and position 4199 holds 183. A shift of 65536 bytes moves the value by 25 modulo 251. Shifts of 3 and 100 bytes are still caught, since neither is a multiple of 251.

Keeping the factor and choosing another odd one would not help, because the cast to uint8_t keeps the period at 256 for any odd factor. Random data would also separate the blocks, but it needs a seed and makes a failing byte harder to work out by hand. The remainder keeps Counting a one-line formula with the same signature and the same length of result, so its callers stay as they are. One limit remains: a shift by a multiple of 251 is still invisible. That is an unlikely buffer size, and the comment has to state the new period honestly.

The property deserves its own check, because the old formula looked reasonable too. A small test compares byte 0 with the byte at each power of two below 200,000. With i * 7 it would fail at 256, where both values are 0. With i % 251 byte 0 is 0 and the others are not. Comparing against one position is enough here, since the difference modulo 251 is the same wherever the shift starts.

Better data only helps if the reads exercise the buffer. ExpectReadsInOrder reads 3 bytes, skips 100 and then reads to the end, so nearly everything is requested in one call. A file source may probably serve such a large request differently from a run of small ones. I therefore want a second helper that reads the whole source in pieces of 777 bytes. That size is odd, so the pieces do not line up with power-of-two block boundaries, and some of them have to straddle a refill.

The ByteSource contract says that Read returns fewer bytes than requested only at the end, so the expected count is exact: 777 for each full piece and the remainder for the last one. For 200,000 bytes that means 257 full pieces and a final 311. After each piece the helper compares the bytes and checks that Remaining has gone down to match, and one more read at the end must give 0. The checks inside the loop are fatal, because after a first wrong piece all later ones would probably fail as well. The byte position goes into the message of the comparison, so a failure points to the boundary where it happened.

The new test runs this helper on a MemorySource and on a file source with the same bytes, as the existing test does with ExpectReadsInOrder. The helper uses std::min and std::equal, so I include the algorithm header directly and do not rely on another header to bring it in. The span type already comes with the byte source header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,22 @@
 namespace fs = std::filesystem;
 
 // Checks that memory and file sources hand out the same bytes and counts through ByteSource, and
-// that only regular files open. Counting makes the data: i * 7 modulo 256 repeats only every 256
-// bytes, so a read that is off by 3 or 100 bytes shows up. The fixture gives each test its own
-// temporary folder for the files it writes.
+// that only regular files open. Counting makes the data: i modulo 251 repeats only every 251
+// bytes, and 251 is a prime that divides no power of two. So a read that is off by 3 or 100 bytes
+// shows up, and so does one that is off by a whole buffer of 4096 or 65536 bytes. The fixture
+// gives each test its own temporary folder for the files it writes.
 std::vector<uint8_t> Counting(std::size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   return bytes;
+}
+
+// Guards the data itself: if a power of two were a period, a wrong block would look right.
+TEST(CountingData, APowerOfTwoAwayIsAnotherByte) {
+  const std::vector<uint8_t> bytes = Counting(200'000);
+  for (std::size_t shift = 1; shift < bytes.size(); shift *= 2) {
+    EXPECT_NE(bytes[0], bytes[shift]) << "shift " << shift;
+  }
 }
 
 class SourceFiles : public ::testing::Test {
@@ -54,6 +64,22 @@
   fs::path dir_;
 };
 
+// Reads everything in pieces of an odd size, so that some of them straddle a buffer's end.
+void ExpectPiecesInOrder(ByteSource& source, const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 777> piece{};
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Only the last piece may come short.
+    const std::size_t want = std::min(piece.size(), bytes.size() - at);
+    ASSERT_EQ(source.Read(piece), want);
+    const auto expected = std::span<const uint8_t>(bytes).subspan(at, want);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), piece.begin())) << "at byte " << at;
+    at += want;
+    ASSERT_EQ(source.Remaining(), bytes.size() - at);
+  }
+  EXPECT_EQ(source.Read(piece), 0u);
+}
+
 // Reads 3 bytes, skips 100, then reads to the end: what every source must give.
 void ExpectReadsInOrder(ByteSource& source, const std::vector<uint8_t>& bytes) {
   ASSERT_EQ(source.Remaining(), bytes.size());
@@ -79,6 +105,15 @@
   const std::unique_ptr<ByteSource> file = OpenFileSource(Write("scenario.qrx", bytes));
   ASSERT_NE(file, nullptr);
   ExpectReadsInOrder(*file, bytes);
+}
+
+TEST_F(SourceFiles, SmallPiecesJoinUpAcrossTheFileBuffer) {
+  const std::vector<uint8_t> bytes = Counting(200'000);
+  MemorySource memory(bytes);
+  ExpectPiecesInOrder(memory, bytes);
+  const std::unique_ptr<ByteSource> file = OpenFileSource(Write("pieces.qrx", bytes));
+  ASSERT_NE(file, nullptr);
+  ExpectPiecesInOrder(*file, bytes);
 }
 
 TEST_F(SourceFiles, SkipStopsAtTheEnd) {
